The worker thread tests should show more reliably what a held-up call may and may not block. The test for closing a worker during held-up work does not make sure that the work has begun before the worker goes away, so it can pass without that situation ever arising. Please make it certain. Please also cover a piece of work that hangs between two others: the earlier result must still arrive, and the later ones must come in order once the call returns. Finally, check that a question left behind unanswered does not block the next question.

The promise that matters most in WorkerThread is that a hung call stays contained: destroying the worker never waits, and what the left-behind thread finishes later is dropped. GoingAwayDoesNotWaitForHeldUpWorkAndDropsItsResult is meant to pin that down. It gives the worker a piece that waits on a shared future, queues a second piece behind it, and closes the scope. The comment on the closing brace says the destructor returns while the first piece is held up, but nothing in the test establishes that.

run only hands the work over, so the worker's thread may not have been scheduled by the time the scope closes. Suppose the destructor comes first. Both pieces are then probably still in the queue, and the worker may simply discard them. The sentinel is destroyed with the first piece, workGone is set, doneRan is false and no event is pending. Both expectations hold, yet no call was ever held up. A destructor that waits for running work could slip through on such a schedule.

The cure is a signal from inside the work itself. The test should leave the scope only after the first piece has reported that it is running. A short sleep before the brace would make the right schedule likelier, but it would still guarantee nothing and would slow every run. The HeldFileSystem fake offers waitForHeldCall, which is the same idea, but it would bring real files into a test that only needs a function that blocks. A small helper class in this file, HeldCall, fits better: call() gives the blocking function, waitUntilBegun() tells when it is running, and release() lets it go on.

Lifetimes need care, because the thread can outlive the objects in the test. The function returned by call() therefore owns what it touches: a shared_ptr to the promise it sets on entry, and its own copy of the shared future it waits on. If an ASSERT ends a test early, release() is never called, but destroying the promise makes the shared future ready with a broken_promise error. shared_future::wait does not throw that error, so the thread gets free. The entry promise can be set only once, so each HeldCall serves a single call, and its comment should say so.

In the existing test I check waitUntilBegun() with EXPECT_TRUE rather than ASSERT_TRUE. The sentinel's deleter refers to the local workGone, so returning early could leave the thread with a dangling reference. With EXPECT_TRUE the test goes on to release the call and wait for workGone as it does today. When the wait succeeds, the first piece has begun and cannot finish before release(), so the destructor runs with a call in progress on every schedule. The second piece is still queued at that moment, as its comment says.

The helper also makes a second case cheap to write: a hung piece between two quick ones. Take pieces 0, 1 and 2, where piece 1 is the held call. Once piece 1 has begun, piece 0 is finished, because the worker runs work in the order given. The first runNext() should therefore leave done as {0}, and pending() should be false, since neither piece 1 nor piece 2 can have produced a result. After release(), two more events should bring done to {0, 1, 2}. This assumes that the worker posts each result as its own event as soon as the work is finished, which is probably so.

This case catches faults that quick work alone would hide. A worker that saved up results until its queue was empty would make the first runNext() time out. A worker that started another thread past the hung one could deliver result 2 early. Here ASSERT_TRUE is right for the waits, because the later checks mean little without an event. The worker is declared after done and the HeldCall, so it is destroyed before either of them, and it drops whatever the thread finishes afterwards.

answerWithin has a similar gap. The present lines expect std::nullopt from a question that is held past 50 milliseconds, and then release it at once. Nothing is asked while that question is still stuck, so an implementation that sent every question through one shared thread would pass. Asking a second question before the release closes this: its function returns true, the limit is 10 seconds, and the expected answer is true. The header says that each question gets a thread of its own, so the stuck one must not matter.

I leave the held-up question's own promises alone. That question also has to report through answered that it is finished, and its result of std::nullopt is right whether or not its thread starts within the limit. The only new header needed is functional, for the type that call() returns. None of the new checks measures elapsed time, and the 10-second limits only bound a failure, so a slow machine should not make the tests flaky.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -14,6 +15,32 @@
 
 namespace telvaro {
 namespace {
+
+/**
+ * A call that does not return until release(), as one to a server that went
+ * away. Each object serves a single call, which may outlive it: a call still
+ * held when the object is destroyed is let go.
+ */
+class HeldCall {
+public:
+    std::function<void()> call() const {
+        return [begun = m_begun, released = m_released] {
+            begun->set_value();
+            released.wait();
+        };
+    }
+    /** Waits until the call is running; false after a few seconds without it. */
+    bool waitUntilBegun() const {
+        return m_hasBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> m_begun = std::make_shared<std::promise<void>>();
+    std::future<void> m_hasBegun = m_begun->get_future();
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 TEST(WorkerThreadTest, RunsWorkElsewhereAndHandsEachResultBackInOrder) {
     test::PostedEvents events;
@@ -37,9 +64,28 @@
     }
 }
 
+TEST(WorkerThreadTest, AHeldUpPieceKeepsBackOnlyItsOwnResultAndLaterOnes) {
+    test::PostedEvents events;
+    HeldCall hung;
+    std::vector<int> done;
+    WorkerThread worker(events.post());
+    worker.run([] {}, [&done] { done.push_back(0); });
+    worker.run(hung.call(), [&done] { done.push_back(1); });
+    worker.run([] {}, [&done] { done.push_back(2); });
+    ASSERT_TRUE(hung.waitUntilBegun());
+    // What was finished before the hung piece comes back without waiting for it.
+    ASSERT_TRUE(events.runNext());
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_FALSE(events.pending());
+    hung.release();
+    ASSERT_TRUE(events.runNext());
+    ASSERT_TRUE(events.runNext());
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WorkerThreadTest, GoingAwayDoesNotWaitForHeldUpWorkAndDropsItsResult) {
     test::PostedEvents events;
-    std::promise<void> release;
+    HeldCall hung;
     // Set by the deleter of the sentinel below, which a shared_ptr runs even when the pointer it
     // holds is null.
     std::promise<void> workGone;
@@ -48,13 +94,15 @@
     bool doneRan = false;
     {
         WorkerThread worker(events.post());
-        worker.run(
-            [held = release.get_future().share(), sentinel = std::move(sentinel)] { held.wait(); },
-            [&doneRan] { doneRan = true; });
+        worker.run([call = hung.call(), sentinel = std::move(sentinel)] { call(); },
+                   [&doneRan] { doneRan = true; });
         // Queued behind the held-up piece; its result must be dropped as well.
         worker.run([] {}, [&doneRan] { doneRan = true; });
+        // Work that has not begun yet would hold nothing up. No ASSERT here: the test must not
+        // return before workGone has been set.
+        EXPECT_TRUE(hung.waitUntilBegun());
     } // returns while the first piece of work is held up
-    release.set_value();
+    hung.release();
     // Without this wait the checks could run before the thread had a chance to post a result, and
     // would pass whatever it did.
     workGone.get_future().wait();
@@ -77,6 +125,8 @@
                   },
                   std::chrono::milliseconds(50)),
               std::nullopt);
+    // The question left behind must not hold up the next one.
+    EXPECT_EQ(answerWithin([] { return true; }, std::chrono::seconds(10)), true);
     release.set_value(); // the question left behind ends when it can
     // The question holds a reference to answered, so the test must not return before it has been
     // set.
